MainWindow::refresh reads the state of the active document in the same body that decides whether the window needs updating. A restart for a destroyed document sits deep inside that reading. Separate the two concerns, so that the order of the checks around a vanishing document is easier to follow and harder to break. What the window shows and when it updates must stay the same.

MainWindow::refresh currently does two jobs in one run of statements. It collects a State from the document manager and the active document, and then it compares that State with m_state to decide whether anything has to be updated. The collecting part is the delicate one, because reading the command processor may destroy the document. That is why a LifeWatch is consulted once before canRedo and again at the end of the nested block, where the function calls itself. A restart of the whole function is therefore hidden at the bottom of an if block that otherwise only fills in fields, and it is easy to overlook when a field is added.

I want the collecting to be a file-local function that fills a State and returns whether the document survived. The function belongs in the anonymous namespace next to documents(), which it uses. State is a public nested struct, so a free function can name it, whereas a private member function would need a declaration in the class header for something that uses no member of the window. With no active document, the function can return early with success, which removes one level of nesting. At the end, the result is simply the negation of watch.isGone().

The restart itself stays in refresh and remains a call to refresh. I considered a loop that only repeats the reading, but that would change behaviour: today a restart also runs activateFront, m_docks->update and followHistories again. After a document has vanished, those steps probably matter, since the front view and the histories may have changed with it. The order of the reads also stays as it is, from the current view and the number of documents to canUndo and canRedo, because each call on the history may have side effects.

Take an active document named "notes" that is modified and whose history can undo but not redo. Today now.name is "notes", isModified and canUndo are true, canRedo is false, and the comparison with m_state follows. With the separate function, the same values arrive in now and the same comparison follows. Now suppose that canUndo destroys the document. Today canRedo is skipped, watch.isGone() is true and refresh starts over. Afterwards, canRedo is skipped by the same condition, the function returns false, and refresh starts over before the incomplete State is compared with anything. The only difference is that the LifeWatch ends before the restart instead of after it, which has no effect on the result.

Nothing else has to change, because refresh keeps its signature and refreshGuarded, which the event loop and the tests go through, still receives whatever refresh throws. A test should pin down the vanishing case: a command whose canUndo closes its own document must lead to a State without that document and must not lead to a canRedo call on the deleted history. A second check should cover a window without any document, where the name is empty and both undo flags are false.

@@ -51,6 +51,28 @@
 DocManager& documents()
 {
     return Application::instance(false)->getDocManager();
+}
+
+/// Fills a fresh state with how the documents are now.
+/// @return false when the active document was destroyed meanwhile; the state is incomplete then
+bool readState(const Application& application, MainWindow::State& state)
+{
+    state.view = documents().getCurrentView();
+    state.documents = documents().getNumDocuments();
+    const Document* document = application.getActiveDocument();
+    if (!document)
+        return true;
+    // Reading the command processor may destroy the document; the LifeWatch notices.
+    const vfBase::LifeWatch<Document> watch(document);
+    CommandProcessor* history = document->getCommandProcessor();
+    state.document = document;
+    state.name = document->getUserReadableName().str();
+    state.isModified = document->isModified();
+    state.command = history ? history->getCurrentCommand().getImp() : nullptr;
+    state.canUndo = history && history->canUndo();
+    // canRedo is asked only while the document still exists.
+    state.canRedo = history && !watch.isGone() && history->canRedo();
+    return !watch.isGone();
 }
 
 /// How the application wants its views arranged, and decorated; as UiSetup has it where nothing is declared.
@@ -456,23 +478,9 @@
     m_docks->update();
     followHistories(documents());
     State now;
-    now.view = documents().getCurrentView();
-    now.documents = documents().getNumDocuments();
-    if (const Document* document = application->getActiveDocument()) {
-        // Reading the command processor may destroy the document; the LifeWatch notices, and the
-        // whole state is then read again from the start.
-        const vfBase::LifeWatch<Document> watch(document);
-        CommandProcessor* history = document->getCommandProcessor();
-        now.document = document;
-        now.name = document->getUserReadableName().str();
-        now.isModified = document->isModified();
-        now.command = history ? history->getCurrentCommand().getImp() : nullptr;
-        now.canUndo = history && history->canUndo();
-        // canRedo is asked only while the document still exists.
-        now.canRedo = history && !watch.isGone() && history->canRedo();
-        if (watch.isGone())
-            return refresh();
-    }
+    // When the document was destroyed meanwhile, everything is looked at again from the start.
+    if (!readState(*application, now))
+        return refresh();
     if (now == m_state)
         return;
     // Only a real change updates the title, the actions and the sliders and emits stateChanged.
